The avatar tests give each avatar one photo and one frame icon. List rows reuse the widget, however, so the same avatar has to change from one player to the next. Nothing checks that a second photo replaces the first, that an overtaken photo stays away, or that a frame icon changes and returns after being hidden. A mistake there would show one player with another's picture. Please cover these cases, together with setting the same photo link again and clearing the link after a photo was shown. The avatar's behaviour itself should stay as it is.

The avatar is a composite widget that shows a player's photo, frame and level badge. The photo widget beneath it is documented as being reused by list rows, so one avatar object receives the data of several players in turn. The frame test shows one icon and then hides the widget, and the default picture test sets an empty link on an avatar that has only been prepared. Neither of them follows an avatar from one player to another.

The fixture itself stands in the way for frames. Assets.json names a single sprite, asset-400-icon, and Assets.png is 8 by 8 pixels, exactly the size of that sprite. The sprite name is built from the frame's number, so SetFrame(401) has no sprite to find in this atlas today. I therefore need a second icon before a test can switch between two of them.

I put asset-401-icon at x 8 with the same size of 8 by 8. The atlas parser throws for a rectangle outside the picture, so the PNG has to grow to 16 by 8 at the same time. The existing icon keeps its name, position and size, so the checks on asset-400-icon get the same sprite as before.

For photos, the question is which picture the player sees, and that is the texture of the RawImage. At present SetUp creates the RawImage inside the expression that links it to the view, and no pointer to it is kept. The default picture test looks it up again through GetComponent. Several new checks need the same widget, so I keep it in a photoImage member, beside the member for the photo controller. The default picture test then reads the same member and compares the same two textures as before.

I could read the picture from photoWidget->Image() instead, but that only says what the controller holds. A controller that decodes the new photo and leaves the old one on the widget would pass such a check. Reading photoImage->texture catches that mistake. Comparing texture pointers between two photos would not work either, because the controller decodes into a reusable texture, so both photos may well sit in the same object.

Size is the simplest thing that distinguishes the photos. I serve 17.png as 3 by 3 and 18.png as 5 by 5, and the default picture for a size of 100 is 4 wide. After 17.png loads, the widget must show a width of 3, and after 18.png loads it must show 5. If the second photo were ignored, the width would stay at 3, and a fallback to the default picture would give 4, so each wrong outcome has a value of its own.

The load listener adds 1 for a success and 100 for a failure. In the first new test the count is therefore 1 after 17.png and 2 after 18.png. Waiting for the count to leave 1 ends on either result, and the assertion that follows accepts 2 alone. A failed second load would give 101, which names the problem more clearly than a wait that runs out.

Setting 18.png a second time must do nothing, because the photo widget promises that for the address it already shows. A check made straight after the call could pass before a stray request reaches the server, so I step past a marker request first. Then the count must still be 2, and the server must have seen three requests: two photos and the marker. An empty link after that has to bring back the default picture at once, which is a harder case than an empty link on an avatar that never had a photo.

The overtaken photo needs its own test. I call SetPhoto for 17.png and then for 18.png with no frame stepped in between, so the avatar already belongs to the second player when any answer is handled. It does not matter which answer arrives first, because the first photo is out of date in both orders. The count must be 1 and the width 5, and both must still hold after the marker, which gives a late answer time to come in.

I considered a slow or stalled route for 17.png to force the order of the answers. That would add delays to the test, and I would still need a signal for the moment when the slow answer is finished with. Two ordinary routes and a marker are enough, and a correct widget cannot fail the test because of timing. The price is that the test does not assert that 17.png was actually requested, since whether the first download starts before the second call is up to the photo widget.

For the frame, I extend the existing test instead of writing another, because it already holds an avatar that shows frame 400. SetFrame(401) must keep the widget active and change the sprite name to asset-401-icon. SetFrame(-1) must still hide the widget, and that check remains. SetFrame(400) must then make the widget active again with asset-400-icon. Without this last step, a frame widget that hides itself and never returns would pass, and in a list every later player in that row would lose the frame.

All of this stays in the tests, and the avatar and its child widgets are used only through calls they already offer. The one expectation I infer is that a hidden frame becomes active again; the frame controller probably sets the active flag on every call, and running the suite has to confirm it. The opening comment of the file also gets a sentence on reuse, so that a reader knows why some tests set a photo or a frame more than once.

@@ -4,7 +4,8 @@
  * and frame controllers to the AvatarController. The tests then call the avatar and read the
  * result from the child widgets. Prepare has to come before SetPhoto, as a photo set earlier is
  * not requested. Downloads go to a local test server, and frames are stepped until the load
- * reports back.
+ * reports back. Some tests give the same avatar a second player's photo or frame, as a reused
+ * list row does.
  */
 #include "ui/AvatarController.h"
 
@@ -73,8 +74,10 @@
         WriteFile(resources / "Runtime.png", Png(32, 32));
         WriteFile(
             resources / "Assets.json",
-            R"({"sprites": [{"name": "asset-400-icon", "x": 0, "y": 0, "width": 8, "height": 8}]})");
-        WriteFile(resources / "Assets.png", Png(8, 8));
+            // Two frame icons side by side, so a test can switch an avatar from one to the other.
+            R"({"sprites": [{"name": "asset-400-icon", "x": 0, "y": 0, "width": 8, "height": 8},
+                {"name": "asset-401-icon", "x": 8, "y": 0, "width": 8, "height": 8}]})");
+        WriteFile(resources / "Assets.png", Png(16, 8));
 
         config = &engine::Services::Get<Client>()->Config();
         config->SetHttpTimeout(30000);
@@ -87,7 +90,8 @@
         GameObject* root = engine::CreateUIObject("Avatar", canvas);
         GameObject* photo = engine::CreateUIObject("Photo", root);
         auto* view = photo->AddComponent<ImageLoadView>();
-        view->Image = engine::Weak<engine::RawImage>(photo->AddComponent<engine::RawImage>());
+        photoImage = photo->AddComponent<engine::RawImage>();
+        view->Image = engine::Weak<engine::RawImage>(photoImage);
         photoWidget = photo->AddComponent<ImageLoadController>();
         GameObject* level = engine::CreateUIObject("Level", root);
         levelImage = level->AddComponent<engine::Image>();
@@ -112,6 +116,7 @@
     Config* config = nullptr;
     AvatarController* avatar = nullptr;
     ImageLoadController* photoWidget = nullptr;
+    engine::RawImage* photoImage = nullptr;
     LevelController* badge = nullptr;
     engine::Image* levelImage = nullptr;
     engine::Label* text = nullptr;
@@ -188,6 +193,59 @@
     EXPECT_FALSE(photoWidget->FilePath().empty()) << "avatars are cached in files";
 }
 
+TEST_F(AvatarTest, NextPhotoReplacesTheOneShown) {
+    HttpTestServer server;
+    // The photos are 3 and 5 wide and the default picture is 4, so the width tells which one is
+    // shown.
+    server.Route("/avatars/17.png", Png(3, 3), "image/png");
+    server.Route("/avatars/18.png", Png(5, 5), "image/png");
+    config->SetAvatarsUrl(server.Url("/avatars/"));
+    avatar->Prepare(100);
+    int loaded = 0;
+    photoWidget->OnImageLoaded.AddListener([&](bool ok) { loaded += ok ? 1 : 100; });
+    avatar->SetPhoto("17.png");
+    ASSERT_TRUE(StepUntil([&] { return loaded != 0; }));
+    ASSERT_EQ(loaded, 1);
+    ASSERT_TRUE(photoImage->texture);
+    EXPECT_EQ(photoImage->texture->width(), 3);
+
+    avatar->SetPhoto("18.png");
+    ASSERT_TRUE(StepUntil([&] { return loaded != 1; }));
+    ASSERT_EQ(loaded, 2);
+    ASSERT_TRUE(photoImage->texture);
+    EXPECT_EQ(photoImage->texture->width(), 5);
+
+    // The link already shown is neither requested nor reported again.
+    avatar->SetPhoto("18.png");
+    ASSERT_TRUE(testsupport::StepPastHttpMarker(server, [this] { Step(1, 0.02f); }));
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(server.Requests().size(), 3u) << "two photos and the marker";
+
+    // A player without a photo must not keep the picture of the one before.
+    avatar->SetPhoto("");
+    EXPECT_EQ(photoImage->texture, photoWidget->DefaultImage());
+}
+
+TEST_F(AvatarTest, OvertakenPhotoIsNeitherShownNorReported) {
+    HttpTestServer server;
+    server.Route("/avatars/17.png", Png(3, 3), "image/png");
+    server.Route("/avatars/18.png", Png(5, 5), "image/png");
+    config->SetAvatarsUrl(server.Url("/avatars/"));
+    avatar->Prepare(100);
+    int loaded = 0;
+    photoWidget->OnImageLoaded.AddListener([&](bool ok) { loaded += ok ? 1 : 100; });
+    // No frame runs between the two calls, so the first photo is out of date whichever answer
+    // arrives first.
+    avatar->SetPhoto("17.png");
+    avatar->SetPhoto("18.png");
+    ASSERT_TRUE(StepUntil([&] { return loaded != 0; }));
+    // The marker gives a late answer for the first photo the time to come in.
+    ASSERT_TRUE(testsupport::StepPastHttpMarker(server, [this] { Step(1, 0.02f); }));
+    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(photoImage->texture);
+    EXPECT_EQ(photoImage->texture->width(), 5);
+}
+
 TEST_F(AvatarTest, DefaultPictureFollowsTheAvatarSize) {
     avatar->Prepare(config->BigAvatar());
     ASSERT_TRUE(photoWidget->DefaultImage());
@@ -197,8 +255,7 @@
     EXPECT_EQ(photoWidget->DefaultImage()->width(), 4);
     // An empty link shows the default picture at once, with no frame stepped.
     avatar->SetPhoto("");
-    EXPECT_EQ(photoWidget->gameObject()->GetComponent<engine::RawImage>()->texture,
-              photoWidget->DefaultImage());
+    EXPECT_EQ(photoImage->texture, photoWidget->DefaultImage());
 }
 
 TEST_F(AvatarTest, FrameShowsTheAssetIconOrNothing) {
@@ -209,8 +266,18 @@
     // The sprite name is built from the frame's number: 400 gives asset-400-icon. A frame of -1
     // hides the widget.
     EXPECT_EQ(frameImage->sprite->name, "asset-400-icon");
+    // Another frame replaces the icon, and the widget stays visible.
+    avatar->SetFrame(401);
+    EXPECT_TRUE(frameWidget->gameObject()->activeSelf());
+    ASSERT_TRUE(frameImage->sprite);
+    EXPECT_EQ(frameImage->sprite->name, "asset-401-icon");
     avatar->SetFrame(-1);
     EXPECT_FALSE(frameWidget->gameObject()->activeSelf());
+    // The next valid frame has to bring the hidden widget back.
+    avatar->SetFrame(400);
+    EXPECT_TRUE(frameWidget->gameObject()->activeSelf());
+    ASSERT_TRUE(frameImage->sprite);
+    EXPECT_EQ(frameImage->sprite->name, "asset-400-icon");
 }
 
 }  // namespace
